When a page does not survive export and import, the failing test says too little. A round-trip case is identified only by a number, so neither its page format nor its route can be read from the report. If pixels differ late in the page, the printed byte lists can look identical. A PNG file that the native library refuses leads to further checks on a page that was never loaded. Make these failures explain themselves: readable round-trip case names instead of numbers, the position and values of the first wrong byte in the round-trip and negative-stride tests, and an immediate stop with the library's answer after a failed load. The checks must stay as strict as they are.

The round-trip test is the broadest check here, because it crosses page formats with routes through the two bitmap families and PNG files. The checks themselves are sound, but a failure is hard to use. I want a failing report to answer three questions without a debugger: which case failed, where the data went wrong, and whether the page was loaded at all.

The first gap is the name of the case. The INSTANTIATE_TEST_SUITE_P call combines formats and routes but passes no name generator, so GoogleTest numbers the cases. The last pair, ColorFormat::ABgr with Route::GdiPngReadByTheLibrary, therefore shows up as a bare index. Finding out what that index means requires counting through both Values lists, and the meaning shifts as soon as somebody inserts a format.

A SCOPED_TRACE inside the test body would also name the pair, but it only decorates assertion failures. If an export or import throws, the trace object is destroyed during unwinding, before GoogleTest reports the exception. A generated name survives that and also appears in the final list of failed tests, so I prefer the generator. ColorFormat::ToString already returns the plain name for the named values, which leaves only the route without text.

RouteName supplies that text through a switch over the enumerators. The full name joins the format, the word Through and the route, so the last pair becomes ABgrThroughGdiPngReadByTheLibrary. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. Both hold here, because each part is one identifier and each pair occurs once. The visible consequence is that the numeric names disappear, so a saved test filter that relies on an index would have to be adapted.

The second gap is the pixel comparison. EXPECT_EQ on two byte vectors prints only the first 32 elements of each and then an ellipsis. An RGB region of the 37-pixel-wide page has 111 bytes per row, so even the first row is cut off. Suppose byte 7 of row 5 is wrong, which is index 562 in the vector. The present check fails correctly, but it prints two lists that look the same, because the difference lies far beyond the printed part.

SameRows closes this gap. It returns an AssertionResult, first compares the sizes, and then uses std::mismatch to find the first difference. If that byte is 80 where 79 belongs, the message reads "row 5, byte 7: 80 instead of 79". A row and a byte offset are more useful than a flat index: an error at the end of each row points to padding or stride, while one at the start of a row points to a band or row order. The size check has to come first, because std::mismatch with three iterators would otherwise read past a shorter expected range. Equality is still required for the full length, so nothing is loosened.

The negative-stride test of MemoryBufferProcessor has a related weakness. It compares selected rows with std::equal and streams y, so a failure says that an expression was false and gives a row number, but neither the byte nor its values. The same helper fits, except that each call there receives a single row and would always report row 0. I therefore give it a firstRow argument that defaults to 0 and pass y from the loop. A wrong byte 12 in the row at y = 74 is then reported as row 74, byte 12. Spans suit both callers: the round trip passes whole vectors, and this test passes 900 bytes at a pointer that is reached through the negative stride. The sampled rows stay the same.

The third gap is in ThereAndBack. For GdiPngReadByTheLibrary it records a negative answer of KelmPageLoadPng with EXPECT_GE and then still wraps the handle. The handle starts at 0 and probably keeps that value when the load fails, so the caller receives a non-null wrapper around no page, and the later checks probably add errors that hide the first one. ASSERT is indeed unavailable in a function that returns a value, but ADD_FAILURE followed by returning nullptr achieves the same effect. The caller's ASSERT_NE on the result then ends the case. The message carries the native answer and the file path; the folder is temporary, so the path mainly identifies the step. A successful load takes the same path as before, since the condition is still that the answer must not be negative.

I considered throwing from ThereAndBack instead, but an exception would be reported without the source line of the failed load, whereas ADD_FAILURE records it. I see no need for separate tests of SameRows and RouteName. The existing cases exercise the success path of SameRows, and GoogleTest itself rejects invalid or duplicate case names when it registers the suite. What has to remain pinned down is what the tests already check: every byte of the round trip and the six sampled rows of the bottom-up bitmap.

@@ -35,6 +35,33 @@
 // through a PNG file in between. The last route writes with Bitmap but reads with the native
 // library, so the file is also judged by a second reader.
 enum class Route { Gdi, Source, GdiPng, SourcePng, GdiPngReadByTheLibrary };
+
+// The route's part in the name of a test case.
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Gdi: return "Gdi";
+        case Route::Source: return "Source";
+        case Route::GdiPng: return "GdiPng";
+        case Route::SourcePng: return "SourcePng";
+        case Route::GdiPngReadByTheLibrary: return "GdiPngReadByTheLibrary";
+    }
+    return "UnknownRoute";
+}
+
+// Whether two runs of packed rows are equal; if not, the message names the first byte that differs.
+// EXPECT_EQ prints only the start of a long list, where a difference further on does not show.
+// `firstRow` is the page row that the runs start at.
+::testing::AssertionResult SameRows(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                    size_t rowBytes, size_t firstRow = 0) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(found - actual.begin());
+    return ::testing::AssertionFailure() << "row " << firstRow + at / rowBytes << ", byte " << at % rowBytes << ": "
+                                         << int{*found} << " instead of " << int{*wanted};
+}
 
 // Exports the whole page with no offset and no settings, then imports the result as a new page.
 // The PNG routes all write the same file name, so each call needs a folder of its own or
@@ -66,8 +93,12 @@
             page.GetBitmap(Point(), nullptr)->SavePng(file);
             int32_t handle = 0;
             // An ASSERT cannot be used in a function that returns a value, so a failed load is
-            // only recorded and the wrapper is still built from the handle.
-            EXPECT_GE(KelmPageLoadPng(file.c_str(), &handle), 0);
+            // recorded here and the missing page ends the test at the caller's ASSERT_NE.
+            const auto status = KelmPageLoadPng(file.c_str(), &handle);
+            if (status < 0) {
+                ADD_FAILURE() << "KelmPageLoadPng answered " << status << " for " << file.string();
+                return nullptr;
+            }
             return std::make_unique<KelmPageWrapper>(handle);
         }
     }
@@ -94,7 +125,7 @@
     EXPECT_EQ(back->PageColorFormat().BitDepth(), widened ? 8 : format.BitDepth());
     // Both pages are compared as RGB because the page that comes back may order its samples
     // differently from the original. Alpha is not part of this comparison.
-    EXPECT_EQ(Region(*back, nullptr, ColorFormat::Rgb), Region(*page, nullptr, ColorFormat::Rgb));
+    EXPECT_TRUE(SameRows(Region(*back, nullptr, ColorFormat::Rgb), Region(*page, nullptr, ColorFormat::Rgb), 37 * 3));
     if (format.Photometric() == KelPhotometric::Palette) {
         // Comparing the whole lists also checks the number of colours, so a 16-colour palette
         // padded to 256 entries would fail.
@@ -109,7 +140,11 @@
                                          ColorFormat::Palette4, ColorFormat::Palette8, ColorFormat::Rgb,
                                          ColorFormat::Bgr, ColorFormat::ARgb, ColorFormat::ABgr),
                        ::testing::Values(Route::Gdi, Route::Source, Route::GdiPng, Route::SourcePng,
-                                         Route::GdiPngReadByTheLibrary)));
+                                         Route::GdiPngReadByTheLibrary)),
+    // Names such as Gray8White1ThroughGdiPng, so that a failure tells its format and route.
+    [](const auto& param) {
+        return std::get<ColorFormat>(param.param).ToString() + "Through" + RouteName(std::get<Route>(param.param));
+    });
 
 // ---- Bitmaps made by hand ----------------------------------------------------------------------
 
@@ -215,9 +250,9 @@
     // Samples rows 0, 37, 74, 111, 148 and 185, spread over the height so that different bands are
     // covered. A row is 300 pixels of 3 bytes, hence 900.
     for (int32_t y = 0; y < 200; y += 37) {
-        EXPECT_TRUE(std::equal(rows.begin() + y * 900, rows.begin() + y * 900 + 900,
-                               bitmap.BackBuffer() + int64_t{y} * bitmap.Stride()))
-            << y;
+        const std::span<const uint8_t> written(bitmap.BackBuffer() + int64_t{y} * bitmap.Stride(), 900);
+        const std::span<const uint8_t> expected(rows.data() + y * 900, 900);
+        EXPECT_TRUE(SameRows(written, expected, 900, static_cast<size_t>(y)));
     }
 }
 
